Save-failure reports can reach the user out of order, or not at all. A report from a worker thread is overtaken by a later one from the message thread, and it is lost for the whole run if its message never arrives, since its kind already counts as told.

Reports should be told in the order they were first made, and an untold one should keep waiting for a delivery. A report made from inside the listener should be told after that call returns and after older waiting texts. The test reset should also discard reports still on their way from other threads.

The promise behind `report` is that the first failure of each kind reaches the user once per run. Today it marks the kind in `told` under the lock, writes the log line, and then takes one of two routes. On the message thread it calls `deliver` directly, and on any other thread it posts a lambda through `callAsync` that carries the text and calls `deliver` later.

The weakness is that a text has no common place to live between being accepted and being told. On the worker route it exists only as the lambda's captured copy. It enters `s.waiting` only if the lambda runs and `deliver` then finds no listener. The queue therefore knows about some of the untold texts but not all of them, and order and safety both suffer from that.

Take a worker that reports "analysis" with "Analyse nicht gespeichert 1" while a listener is set. Before the message loop runs the posted lambda, the message thread reports "outputs" with "Ausgaben nicht gespeichert". Under the present code the second report calls the listener at once, so the user is told about the outputs first and the analysis second, although the kinds were marked in the opposite order.

The loss is worse than the swap. If the posted message never runs, for example because there is no message manager to take it, the text disappears with the lambda. The kind is already in `told`, so every later "analysis" report returns early. The user then hears nothing about that kind for the rest of the run, and only the log line remains, which claims that the notice was shown.

`setListener` has a smaller version of the same problem. It swaps the waiting texts into a local array and passes them to `deliver` one by one. Suppose "A" and "B" are waiting and the new listener, called on the message thread, answers "A" by reporting a fresh kind with the text "C". That report calls the listener again inside the call for "A", so the order is A, C, B. If the listener throws on "A", "B" is lost with the local array.

I want one queue that holds each accepted text until it is taken out to be told. `report` adds the text to `s.waiting` in the same lock hold that inserts the kind into `told`, so the queue order is the order in which kinds were first accepted, whatever thread they came from. After that, neither route carries a text. Both ask for the queue to be emptied, either directly or through a posted `deliverWaiting` call.

In the first example the message thread's report now finds two texts waiting and tells the analysis text before the outputs text. When the worker's posted lambda runs afterwards, it finds the queue empty and does nothing. If that lambda never runs at all, the text still sits in `s.waiting`, and the next accepted report that leads to a delivery, or the next `setListener` call with a real listener, picks it up.

A queue alone does not settle the nested case, because a report made inside the listener would start a second loop within the first. I add a `delivering` flag to the state, and `deliverWaiting` returns at once when it is already set. The running loop looks at the queue again after each call, so it tells whatever was added meanwhile. The second example then gives A, B, C, each call starting after the previous one has returned.

The flag needs care when it is cleared. If the loop saw an empty queue, released the lock and cleared the flag in a separate step, another thread could add a text in between, see a delivery supposedly running, and leave the text to a loop that has already finished. `takeNext` therefore clears `delivering` in the same lock hold in which it finds no listener or no text. A report that comes after that point starts its own delivery.

The listener is still copied under the lock and called after the lock is released, so it may call `report` or `setListener` without a deadlock. Because `takeNext` copies it afresh for each text, a listener that is replaced or cleared halfway takes effect at the next text. With a null listener the loop ends and the remaining texts stay where they are, still in order, instead of being handed to `deliver` and appended again one at a time.

An exception from the listener must not leave the flag set, or no text would ever be told again. `deliverWaiting` catches it, clears `delivering` under the lock and rethrows, so the exception still propagates as it does today. The text that was being told has been taken from the queue and is not repeated, while the ones behind it keep waiting for the next delivery.

I considered always posting, even from the message thread, since the message loop would then order the texts by itself. That would make a message-thread report return before its text is told, which callers and tests may rely on, and a text would still be lost with its message. Keeping `deliver` and only checking the queue before a direct call does not work either, because a text inside a posted lambda is not in the queue. The direct call therefore stays, and only a report made while another delivery is running is left to that delivery.

Some effects are worth knowing. `setListener` still tells the waiting texts on the thread that calls it, and these now include worker reports whose posted message has not run yet. The main component probably calls it on the message thread, which is where the listener is meant to run. The log line is now written after the text is queued, so another thread could tell the text a moment before it is logged. A listener that runs a modal loop would hold back later texts until it returns, and whether the application's listener does that still has to be checked.

`resetForTests` benefits without new statements, because clearing `s.waiting` now also discards worker reports that are still on their way, which today can reach a later test's listener. It must leave `delivering` alone, since that flag belongs to whichever loop is running. New tests should pin down the worker-then-message-thread order, the A, B, C order with a report made inside the listener, a listener that clears itself after the first of two texts, and a throwing listener followed by a successful delivery of the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns failed saves into texts for the user and passes them to a single listener. A report is
- * first checked against the kinds already told, then logged and moved to the message thread, where
- * deliver calls the listener or queues the text until one is set. One mutex guards all the shared
+ * first checked against the kinds already told, then queued and logged. The message thread empties
+ * the queue, oldest text first; setListener does so too, on the thread that calls it. Only one
+ * delivery runs at a time, and without a listener the texts wait. One mutex guards all the shared
  * state and is released before the listener runs. The two reason functions stand apart from this
  * and only choose a text.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo::savefailures
 {
@@ -32,11 +34,14 @@
 
 struct State
 {
-    // Guards the three fields below.
+    // Guards the four fields below.
     std::mutex lock;
     std::set<std::string> told;
+    // Every text accepted and not yet told, oldest first.
     juce::StringArray waiting;
     std::function<void (const juce::String&)> listener;
+    // True while a call of deliverWaiting is working through the queue.
+    bool delivering = false;
 };
 
 State& state()
@@ -45,22 +50,57 @@
     return s;
 }
 
-void deliver (const juce::String& text)
+// One call to make: the listener set at the time the text left the queue, and the text.
+struct Call
 {
     std::function<void (const juce::String&)> listener;
+    juce::String text;
+};
+
+// The next call to make. One without a listener means that nothing can be told now, and the
+// delivery has ended.
+Call takeNext()
+{
+    auto& s = state();
+    const std::lock_guard<std::mutex> hold (s.lock);
+    if (!s.listener || s.waiting.isEmpty())
     {
-        auto& s = state();
+        // Cleared in the same hold that finds nothing to do, so a text queued after this starts a
+        // delivery of its own and is not left to one that has just ended.
+        s.delivering = false;
+        return {};
+    }
+    Call next { s.listener, s.waiting[0] };
+    s.waiting.remove (0);
+    return next;
+}
+
+// Tells the waiting texts one after the other, oldest first, until none is left or no listener
+// is set.
+void deliverWaiting()
+{
+    auto& s = state();
+    {
         const std::lock_guard<std::mutex> hold (s.lock);
-        if (!s.listener)
-        {
-            s.waiting.add (text);
+        // A delivery already running, further up this stack or on another thread, also tells the
+        // texts queued meanwhile. A second one would only mix up their order.
+        if (std::exchange (s.delivering, true))
             return;
-        }
-        // Copied under the lock and called after its release, so a listener may itself call report
-        // or setListener without a deadlock.
-        listener = s.listener;
     }
-    listener (text);
+    try
+    {
+        // The listener is copied under the lock and called after its release, so it may itself
+        // call report or setListener without a deadlock.
+        for (auto call = takeNext(); call.listener; call = takeNext())
+            call.listener (call.text);
+    }
+    catch (...)
+    {
+        // The texts behind the failed one stay queued for the next delivery.
+        const std::lock_guard<std::mutex> hold (s.lock);
+        s.delivering = false;
+        throw;
+    }
 }
 } // namespace
 
@@ -104,36 +144,37 @@
         // kind at once only one goes on. The other returns before the log line.
         if (!s.told.insert (kind).second)
             return;
+        // Queued in the same hold, so the texts wait in the order in which their kinds were
+        // accepted, and a posted message that never runs takes no text with it.
+        s.waiting.add (shownText);
     }
     juce::Logger::writeToLog ("Nicht gespeichert (Hinweis gezeigt): " + shownText);
     if (juce::MessageManager::existsAndIsCurrentThread())
-        deliver (shownText);
+        deliverWaiting();
     else
-        juce::MessageManager::callAsync ([shownText] { deliver (shownText); });
+        juce::MessageManager::callAsync ([] { deliverWaiting(); });
 }
 
 void setListener (std::function<void (const juce::String& shownText)> listener)
 {
-    juce::StringArray waiting;
     {
         auto& s = state();
         const std::lock_guard<std::mutex> hold (s.lock);
         s.listener = std::move (listener);
-        // A null listener leaves the queue as it is, for the next one set.
-        if (s.listener)
-            std::swap (waiting, s.waiting);
     }
-    // Runs on the calling thread and without the lock, which deliver takes itself. Should the
-    // listener be cleared meanwhile, the remaining texts go back into the queue.
-    for (const auto& text : waiting)
-        deliver (text);
+    // Runs on the calling thread and without the lock, which deliverWaiting takes itself. A null
+    // listener leaves the queue as it is, for the next one set. Inside a listener this returns at
+    // once, and the delivery under way goes on with the new listener.
+    deliverWaiting();
 }
 
 void resetForTests()
 {
     auto& s = state();
     const std::lock_guard<std::mutex> hold (s.lock);
-    // The listener stays set; only the record of kinds and the queue are emptied.
+    // The listener stays set; only the record of kinds and the queue are emptied. The queue also
+    // holds reports whose posted message has not run yet, so they do not reach a later test.
+    // delivering is left alone, because a delivery under way clears it itself.
     s.told.clear();
     s.waiting.clear();
 }
